When the erase-all confirmation dialog is built, each of its three text labels processes its text twice, first with format detection and then again as plain text. Opening the dialog should process each text once, with the same wording, format and size as today.

The title, message and prompt labels are all constructed with their text and only then told that it is plain. A new QLabel starts with Qt::AutoText, so the constructor runs the rich text heuristic on the string. The later setTextFormat(Qt::PlainText) changes the format, and QLabel reacts by clearing the stored text and setting it again. The result of the first pass is always thrown away. For the message and the prompt, setWordWrap then invalidates the label once more, because the text is already there.

The remedy is to create each label empty, set its format, and give it the text afterwards. With no text stored, setTextFormat has nothing to process again, and the single setText already runs under Qt::PlainText. For the two wrapped labels I also put setWordWrap and setFixedWidth before the text, so that it arrives in a fully configured label. Dropping setTextFormat would also avoid the second pass, but it would leave a translated string open to being read as markup, so the explicit plain format has to stay. The saving is small, since this is construction work and not a loop, but it costs nothing in behaviour.

Take the title "Reset all quiVern content". At present it is set once under Qt::AutoText and once under Qt::PlainText; afterwards it is set once, under Qt::PlainText. Over the three labels that makes three text assignments instead of six. A translation containing something like "<b>" ends up displayed literally in both cases, but the new order never classifies it as rich text along the way.

The lookup keys must stay exactly as they are, including the line breaks in the warning and the %1 in the prompt, because LocaleManager::translate finds the translation by the English text. The confirmation word is still inserted after that lookup, so the comment explaining this belongs beside the prompt's setText call. A test can pin down that the three labels report Qt::PlainText and hold the expected texts, and that the message and prompt still wrap at kTextWidth.

@@ -37,29 +37,32 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setFixedWidth(64);
 
-    auto* title = new QLabel(translated("Reset all quiVern content"), this);
+    // Each label gets its format before its text: changing the format of a filled label makes it
+    // process the text a second time, after a first pass that tries to detect rich text.
+    auto* title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
+    title->setText(translated("Reset all quiVern content"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() + 1.0);
     title->setFont(titleFont);
 
-    auto* message = new QLabel(
-        translated(
-            "Warning: if you continue, all your data will be erased.\nYou'll be able to set up a new password and your "
-            "app will be empty (your data on iCloud however will not be affected).\n\nAre you really sure you want "
-            "to continue?"),
-        this);
+    auto* message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setFixedWidth(kTextWidth);
+    message->setText(translated(
+        "Warning: if you continue, all your data will be erased.\nYou'll be able to set up a new password and your "
+        "app will be empty (your data on iCloud however will not be affected).\n\nAre you really sure you want "
+        "to continue?"));
 
-    // The word is filled in after the lookup, so the key keeps its %1 and a translation can place
-    // the word where its grammar needs it.
-    auto* prompt = new QLabel(translated("To confirm, type %1 below:").arg(EraseAllContent::confirmationWord()), this);
+    auto* prompt = new QLabel(this);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     prompt->setFixedWidth(kTextWidth);
+    // The word is filled in after the lookup, so the key keeps its %1 and a translation can place
+    // the word where its grammar needs it.
+    prompt->setText(translated("To confirm, type %1 below:").arg(EraseAllContent::confirmationWord()));
 
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("eraseConfirmationField"));
